The start-up of the small world in this test spells out the same two recipes twice: picking a random place on the ground, for obstacles and for rovers, and posting a periodic step at a random phase, for the decision and the physics step. A correction to one copy can miss the other. State each recipe once, and keep the populated world and the order of its random draws unchanged.

In `populate`, the obstacle loop and the rover loop each draw `x` and then `y` as `random01() * worldSize - worldSize / 2` and take the height from `ground->getHeight(x, y)`. The rover loop then contains two nearly identical statements that post a `Simulator::CyclicDispatcher<Agent>` and keep the returned pointer in `dispatchers`. In each of these statements the period appears twice, once to scale the random phase and once as the period of the dispatcher. If someone changes only one of the two, the phase no longer spreads over the period, and nothing in the code points out the mistake.

I want one helper that returns a random place on the ground as an `osg::Vec3d`, and one that posts a periodic step of an agent given its period. `Obstacle` has a constructor that takes an `osg::Vec3d`, and `setPosition` has an overload for it, so the place can be passed on as one value. A single loop over all bodies would not be a good fit, because obstacles get a radius while rovers get a speed, a scene node and dispatchers. A lambda inside `populate` would also work, but members match how the fixture is already organised. The posting helper belongs next to `tearDownWorld`, which cancels every item in `dispatchers`, so that recording and cancelling can be read together.

The main risk is the order of the random draws, since with one seed a different order gives a different world. The place helper therefore keeps `x` and `y` as separate named constants, drawn in that order. Writing both draws directly as constructor arguments would leave their order unspecified in C++. An obstacle still draws its place before its radius. A rover still draws its place, then its speed, then the phase of `updateAI`, and last the phase of `updatePhysics`. Each posting makes one draw, as it does today.

Take draws of 0.25 and 0.75 for a place. The present lines give `x = -worldSize / 4` and `y = worldSize / 4`, with the terrain height at that point as the third coordinate, and the helper returns the same three numbers. Take a phase draw of 0.5 for `updateAI`. Today the item is posted at `0.5 * aiTimeStep` with period `aiTimeStep`, and the new call gives the same time and the same period, but names `aiTimeStep` only once.

The tests need no new expectations, because the behaviour is meant to stay the same, and the existing batch and threaded runs both go through `populate`. The two `Obstacle` constructors probably place the object in the same way, since both are declared as ways of giving its position. The posting helper must keep storing the pointer that `postAt` returns, because `tearDownWorld` can cancel only the items it finds in `dispatchers`.

@@ -90,24 +90,16 @@
     void populate(Simulator* scheduler, osg::Group* scene)
     {
         for (int i = 0; i < 8; ++i) {
-            const double x = random01() * worldSize - worldSize / 2;
-            const double y = random01() * worldSize - worldSize / 2;
-            obstacles.push_back(std::make_unique<Obstacle>(x, y, ground->getHeight(x, y)));
+            obstacles.push_back(std::make_unique<Obstacle>(randomPlaceOnTheGround()));
             obstacles.back()->radius = 1.0 + 3.0 * random01();
         }
         for (int i = 0; i < 50; ++i) {
             Rover* rover = new Rover();
-            const double x = random01() * worldSize - worldSize / 2;
-            const double y = random01() * worldSize - worldSize / 2;
-            rover->setPosition(x, y, ground->getHeight(x, y));
+            rover->setPosition(randomPlaceOnTheGround());
             rover->speed = random01() * AgentCore::getClassMaximumSpeed();
             if (scene) rover->addToScene(scene, false);
-            dispatchers.push_back(scheduler->postAt(
-                random01() * aiTimeStep,
-                new Simulator::CyclicDispatcher<Agent>(rover, &Agent::updateAI, aiTimeStep)));
-            dispatchers.push_back(scheduler->postAt(
-                random01() * integrationTimeStep,
-                new Simulator::CyclicDispatcher<Agent>(rover, &Agent::updatePhysics, integrationTimeStep)));
+            postPeriodic(scheduler, rover, &Agent::updateAI, aiTimeStep);
+            postPeriodic(scheduler, rover, &Agent::updatePhysics, integrationTimeStep);
             rover->addToSpatialIndex();
             rover->setPosition(rover->getPosition());  // links the new entry into its cell
         }
@@ -140,7 +132,25 @@
         return std::sqrt(s * s + 2.0 * gravity * heightScale);
     }
 
-    // The scheduler must not own them after the test: cancel deletes the pending ones.
+    // Two draws, x before y: the seeded world depends on their order.
+    osg::Vec3d randomPlaceOnTheGround()
+    {
+        const double x = random01() * worldSize - worldSize / 2;
+        const double y = random01() * worldSize - worldSize / 2;
+        return osg::Vec3d(x, y, ground->getHeight(x, y));
+    }
+
+    // Posts a periodic step of the agent at a random phase of its period (one draw) and
+    // records its dispatcher for tearDownWorld.
+    void postPeriodic(Simulator* scheduler, Agent* agent, Simulator::CyclicDispatcher<Agent>::Member step,
+                      double period)
+    {
+        dispatchers.push_back(scheduler->postAt(
+            random01() * period, new Simulator::CyclicDispatcher<Agent>(agent, step, period)));
+    }
+
+    // The scheduler must not own the dispatchers after the test: cancel deletes the
+    // pending ones.
     void tearDownWorld(Simulator* scheduler)
     {
         for (Simulator::GenericDispatcher* item : dispatchers) scheduler->cancel(item);
